When the automated LoTW cycle stops before its log update has begun, its report ends at "Update sequence started" and gives no reason. State the actual cause and the abort in the report, the cause in Label11 and, while error logging is on, in the error log. Manual updates stay as they are.

In a cycle, Command1_Click writes "Update sequence started" and hides frAutomated, and then it can leave early in three ways. If UpdateFile is empty, it calls endCycle and returns without a word. If the path fails the extension or existence test, or if there is no log database, it shows "File not selected or file path incomplete" and ends the cycle. None of these exits writes to the cycle's report, and for a missing database the message points at the wrong thing.

I want one local lambda that does nothing outside a cycle, and otherwise records the reason and calls endCycle. It can replace the three identical cycle checks, so an exit cannot end the cycle and forget the explanation. Calling log alone is not enough: frAutomated has just been hidden, and the report text probably sits in that panel. The reason therefore also goes to Label11, which this function already uses for its state text, and to ErrorLog when ErrorLoggingOn says so. I leave the prompt wording alone, because manual runs share it.

Suppose UpdateFile holds Output/lotwreport_W1AW.adi and that file has disappeared. Today the operator gets the general message, and the report gains nothing after "Update sequence started". With the change, the report continues with "Report file not found: Output/lotwreport_W1AW.adi" and "Automation aborted". An existing report.adif gives "Report file is not an .adi file: report.adif" instead. If a path fails both tests, it is reported as not found, since that is the first thing to put right.

The reason is recorded after the prompt closes and File3 is shown again, at the point where endCycle runs today. The lambda tests the captured cycle flag, so a manual press takes the same exits with no new output. A test should drive a cycle into each exit, check the reason in the report and in Label11, and check that automatedMode() is false afterwards. A manual run with a bad path should leave both texts untouched.

@@ -210,9 +210,19 @@
         log(QStringLiteral("Update sequence started") + kCrLf);
         frAutomated->hide();
     }
+    // Ends a cycle that stops before the update and says why. The reason also goes to Label11,
+    // because frAutomated is hidden by now. A manual run is left alone.
+    const auto abortCycle = [this, cycle](const QString& why) {
+        if (!cycle)
+            return;
+        Label11->setText(why);
+        log(why + kCrLf + QStringLiteral("Automation aborted") + kCrLf);
+        if (ErrorLoggingOn())
+            ErrorLog(QStringLiteral("frmLoTWManager_sub_Command1_Click "), 0, why);
+        endCycle();
+    };
     if (UpdateFile->text().isEmpty()) {
-        if (cycle)
-            endCycle();
+        abortCycle(QStringLiteral("No report file is chosen"));
         return;
     }
     // In manual mode, a press while the result is showing only switches back to the file list; the
@@ -230,8 +240,8 @@
     if (!path.endsWith(QLatin1String(".ADI"), Qt::CaseInsensitive) || !QFileInfo::exists(path)) {
         Prompter::instance().message(QStringLiteral("File not selected or file path incomplete"));
         File3->show();
-        if (cycle)
-            endCycle();
+        abortCycle((QFileInfo::exists(path) ? QStringLiteral("Report file is not an .adi file: ")
+                                            : QStringLiteral("Report file not found: ")) + path);
         return;
     }
     LogEntryLink* entry = frame_.logEntry();
@@ -240,8 +250,7 @@
     if (!db) {
         Prompter::instance().message(QStringLiteral("File not selected or file path incomplete"));
         File3->show();
-        if (cycle)
-            endCycle();
+        abortCycle(QStringLiteral("No log database is open"));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
